FolderLock can be moved, by construction and by assignment, but none of its tests moves one. A mistake there could let a second conversion into a folder that is still in use, or leave a folder locked after its lock has been replaced. Please cover both moves. After a move, the folder must stay locked once the source object is gone, through one open of its lock file, until the new owner goes. Assigning over a lock must free the folder it held before and keep the newly taken one.

FolderLock declares a noexcept move constructor and a noexcept move assignment, and its state is a Storage pointer plus a unique_ptr to the FileLock. Callers can therefore hand a lock from one object to another, yet no test does so. The tests pin what happens when one object takes and drops the lock, but not what happens when ownership passes between objects. I consider that a real gap, because the lock exists only to keep two runs out of one folder, and a move is where ownership is easiest to get wrong.

Two kinds of mistake matter. With move construction, the end of the source object could release a lock that the destination believes it holds. With move assignment, the destination could lose track of the lock it held before, so that the earlier folder stays locked for the rest of the process. The move operations are probably defaulted and correct today, so I expect the new checks to pass without any change to the program. Their value is in catching a later hand-written move or an added member.

For construction I put the source in a std::optional, because reset() then ends it at a chosen point while the destination lives on. I check once before reset() and once after it. The second check is the important one: attempt("C:\\Data") must still return "in use: C:\\Data: another conversion is using it". I also ask the new owner whether it holds C:\Data, so that the moved object is used as a lock and is not merely kept alive. When its block ends, the same attempt must return "locked".

For assignment I need two folders. One object locks C:\Data\, a second locks C:\Other in an inner block, and the second is moved into the first. After the inner block, attempt("C:\\Data") must return "locked" and attempt("C:\\Other") must return the in-use text for C:\Other. I place these checks after the source has gone on purpose. An assignment that swaps the two locks would keep Data locked until the source ends, and the interface does not promise otherwise, so a test should not forbid it.

The attempts alone do not show how many opens stand behind the lock. FolderLock is meant to hold its lock through one open of the file, so I also want to count descriptors after a move. The close-on-exec test already has that search: it walks /proc/self/fd, compares each link with the canonical path of the lock file, and counts the matches in found. Copying the loop into a second test would leave two versions to maintain, so I turn it into a helper, descriptorsOn, which returns the matching descriptor numbers.

The close-on-exec test must lose nothing through this. With C:\Data\ locked, found is the integer 1 at present, and the FD_CLOEXEC check runs once, inside the search. With the helper, found is a vector whose size must be 1u, and the same fcntl check runs for each descriptor in it. If nothing matches, the size check still fails, just as the comparison with 1 does today. Entries whose link cannot be read are still passed over, because read_symlink keeps its error_code argument.

The helper calls fs::canonical, which throws when the path does not exist, so it must be called only after the lock file has been created. Both tests satisfy this, since each path they pass belongs to a folder that was locked earlier in the same test, and the file stays after the lock goes. In the assignment case, that lets me expect no descriptors on Data's lock file and one on Other's, which rules out a replaced lock whose file is left open.

Using std::move directly calls for the utility header, so I include it explicitly. The in-use checks go through attempt and inUse, which keeps the expected wording in one place. I leave self-assignment and calls on a moved-from lock out, because the interface says nothing about either, and a test would then fix behaviour that nobody has decided.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DrivePath.h"
@@ -46,6 +47,18 @@
   return "in use: " + DrivePath::parse(path).text() + ": another conversion is using it";
 }
 
+// The descriptors this process has open on the existing file at path.
+std::vector<int> descriptorsOn(const fs::path& path) {
+  const fs::path file = fs::canonical(path);
+  std::vector<int> found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (fs::read_symlink(entry.path(), error) != file) continue;
+    found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
 // Another open conflicts, in this process or another, whatever path names the
 // folder; the lock goes when its holder lets go or dies.
 TEST_F(FolderLockTest, AnotherHolderKeepsTheFolderUntilItLetsGoOrDies) {
@@ -67,6 +80,34 @@
     else holder.release();
     EXPECT_EQ(attempt("C:\\Data\\"), "locked");
   }
+}
+
+// A moved lock outlives the object it came from; a lock assigned over lets go
+// of the folder it held before.
+TEST_F(FolderLockTest, AMoveHandsTheLockToItsNewOwner) {
+  scratch_.folder("Other");
+  {
+    std::optional<FolderLock> source(std::in_place, hostStorage(), drives_, "C:\\Data\\");
+    const FolderLock owner(std::move(*source));
+    EXPECT_EQ(attempt("C:\\Data"), inUse("C:\\Data"));
+    source.reset();
+    EXPECT_EQ(attempt("C:\\Data"), inUse("C:\\Data"));
+    EXPECT_TRUE(owner.holds(drives_, "C:\\Data"));
+    EXPECT_EQ(descriptorsOn(scratch_.path() / "Data/DORVENCONV.LOCK").size(), 1u);
+  }
+  EXPECT_EQ(attempt("C:\\Data"), "locked");
+  {
+    FolderLock owner(hostStorage(), drives_, "C:\\Data\\");
+    {
+      FolderLock source(hostStorage(), drives_, "C:\\Other");
+      owner = std::move(source);
+    }
+    EXPECT_EQ(descriptorsOn(scratch_.path() / "Data/DORVENCONV.LOCK").size(), 0u);
+    EXPECT_EQ(descriptorsOn(scratch_.path() / "Other/DORVENCONV.LOCK").size(), 1u);
+    EXPECT_EQ(attempt("C:\\Data"), "locked");
+    EXPECT_EQ(attempt("C:\\Other"), inUse("C:\\Other"));
+  }
+  EXPECT_EQ(attempt("C:\\Other"), "locked");
 }
 
 // The lock file is created empty, stays, and is found whatever the case of
@@ -122,15 +163,9 @@
 // A program the run starts gets no copy of the lock.
 TEST_F(FolderLockTest, TheLockFileIsClosedOnExec) {
   const FolderLock lock(hostStorage(), drives_, "C:\\Data\\");
-  const fs::path lockFile = fs::canonical(scratch_.path() / "Data/DORVENCONV.LOCK");
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path(), error) != lockFile) continue;
-    ++found;
-    EXPECT_NE(::fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC, 0);
-  }
-  EXPECT_EQ(found, 1);
+  const std::vector<int> found = descriptorsOn(scratch_.path() / "Data/DORVENCONV.LOCK");
+  for (const int descriptor : found) EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 }  // namespace
